The service's start page shows only a heading and one sentence. Someone writing a faults file has to read the source to learn the route names, methods and paths. The page should list every route with its name, method, path and whether it answers over HTTP or HTTPS, in a readable layout on narrow screens and in dark mode too. The title, heading and sentence should stay.

Today `_root` returns one fixed string: a doctype, a title, a heading and a single paragraph. It tells whoever opens it that the service is running, and nothing more. Yet the faults file, which the `ACCOUNT_SERVICE_FAULTS` variable points to, is keyed by route names such as `login` and `ip5`, and a wrong name is easy to write from memory. The start page is the natural place to look those names up, because it is already open in the browser when someone checks the service by hand.

I build the table from `_routes` instead of typing a second list into the HTML. That vector already holds the name, method, path, `prefix` flag and `where` value of each route, so a route added later appears on the page without further work. A handwritten list would be shorter to write, but it could drift from the real table without anyone noticing. The caption takes the variable's name from `kFaultsVariable` for the same reason. The CSS goes into a constant next to the other fixed values, so `_root` stays readable, and it is sent inside the page, so the browser needs no second request.

Two fields need care. An entry with `prefix` set matches any path that begins with its own, so printing the bare path would mislead. I put an ellipsis after it, and the reply already declares UTF-8. The `where` value has three cases, and `both` has to read as HTTP and HTTPS, not as one of them. I do not print full addresses with ports, since the table is about routes and the names matter most. Nothing from the request goes into the page, so its cells hold only text from the program's own route table and need no HTML escaping.

As an example, take an entry with the name `subscription`, the method `GET`, the path `/sub/`, `prefix` true and `where` equal to `https`. At present a request for the start page gives the heading and the sentence, and the word `subscription` appears nowhere in it. With the table, the same request also gives a row reading subscription, GET, /sub/…, HTTPS. An entry whose `where` is `plain`, such as `ip5`, ends its row with HTTP instead.

The status of 200, the content type and the empty header list stay as they are, and so do the title, the heading and the sentence, which a check on the page may well look for. The body does become longer, so a comparison with the whole old string would no longer hold; that is the difference being asked for. A test should pin down that every route name occurs in the page, that a prefix path carries the ellipsis, and that a route on both kinds of listener shows both protocols. The colours can be left to the browser: `color-scheme` lets it choose its light or dark defaults, so I set none myself.

@@ -71,6 +71,14 @@
 // What the update manifest offers.
 constexpr const char *kManifestVersion = "0.1.0";
 constexpr const char *kCountryCode = "JP";
+// The style of the start page. It sets no colours, so the browser's own light or dark ones apply.
+constexpr const char *kPageStyle =
+    ":root { color-scheme: light dark; }\n"
+    "body { margin: 2rem auto; max-width: 44rem; padding: 0 1rem; font-family: sans-serif; }\n"
+    "table { width: 100%; border-collapse: collapse; }\n"
+    "caption { padding-bottom: 0.5rem; text-align: left; }\n"
+    "th, td { padding: 0.3rem 0.6rem; border-bottom: 1px solid; text-align: left; }\n"
+    "td code { overflow-wrap: anywhere; }\n";
 
 Reply json(int status, const Json &body)
 {
@@ -476,8 +484,28 @@
 
 Reply AccountService::_root(const Call &)
 {
-    return {200, "<!doctype html><title>MARIGOLD</title><h1>MARIGOLD</h1><p>Account service (local stand-in).</p>\n",
-            "text/html; charset=utf-8", {}};
+    // Nothing here needs escaping: the texts are all our own, and none comes from the request.
+    std::string page = "<!doctype html><html lang=\"en\"><title>MARIGOLD</title>\n"
+                       "<meta name=\"viewport\" content=\"width=device-width\">\n<style>\n";
+    page += kPageStyle;
+    page += "</style>\n<h1>MARIGOLD</h1><p>Account service (local stand-in).</p>\n"
+            "<table>\n<caption>Routes, by the names that the <code>";
+    page += kFaultsVariable;
+    page += "</code> file uses</caption>\n"
+            "<tr><th scope=\"col\">Name</th><th scope=\"col\">Method</th>"
+            "<th scope=\"col\">Path</th><th scope=\"col\">Protocol</th></tr>\n";
+    for (const Route &r : _routes) {
+        const char *protocol = "HTTPS";
+        if (r.where == Route::Where::both)
+            protocol = "HTTP and HTTPS";
+        else if (r.where == Route::Where::plain)
+            protocol = "HTTP";
+        // The ellipsis marks a route that also answers for every longer path.
+        page += "<tr><th scope=\"row\"><code>" + r.name + "</code></th><td>" + r.method + "</td><td><code>" + r.path
+            + (r.prefix ? "…" : "") + "</code></td><td>" + protocol + "</td></tr>\n";
+    }
+    page += "</table>\n";
+    return {200, page, "text/html; charset=utf-8", {}};
 }
 
 Reply AccountService::_login(const Call &call)
